When the pool fails to start a thread in `post`, it does not recover cleanly. If memory runs out during the start, the caller gets an exception although the job stays queued and may still run. After a failed start, the pool also stays one thread short for its backlog. A post that throws should leave no job behind, and the refused job should end outside the lock. If a running thread can take the job, the post should succeed, and later posts should make up for missing threads.

`post` pushes the job into `queue_` first and then tries to start at most one thread. The handler around the start catches `std::system_error` only. However, `threads_.emplace_back` also allocates, both for the vector and for the thread's own state, so it can throw `std::bad_alloc`. That exception skips the handler and leaves `post` with the job still in `queue_`. The caller believes the job was refused, yet a thread may run it later. This matters for `run_blocking`, which posts its step and then waits for the result: the exception ends that call before the wait, while the step is still queued.

Take a pool with `alive_` 0, `free_` 0 and an empty queue, where the start throws `std::bad_alloc`. Today `post` throws and `queue_` keeps one job. The next post makes the size 2, starts one thread, and that thread takes the abandoned job first. With the new handler the job is taken out before the exception is rethrown, so the next post finds an empty queue. If `alive_` is 1 instead, the post returns normally, because the running thread takes the job when it is done. That is already the rule for `std::system_error`, and I see no reason for memory exhaustion to behave differently.

The second weakness is the single `if`. Suppose `limit_` is 16, one thread is busy, `free_` is 0, and the start for job A fails. A stays queued, which is right. When job B arrives, the size is 2, one thread starts, and B waits for a thread although `alive_` is only 2. A loop on the same condition starts two threads, which gives `free_` 2 and `alive_` 3. If no start has failed, the loop should still start at most one thread per post, since each earlier post has already covered its own job or reached the limit.

I catch everything rather than adding a second handler for `std::bad_alloc`, because the response depends only on whether a thread is alive, not on the type of the exception. The `<system_error>` include then has no purpose here. Starting the thread before queueing the job would avoid the removal, but a failure in `push_back` would then leave a thread started for nothing. If the first start in the loop succeeds and the second one fails, `alive_` is above 0, so the post rightly succeeds. The refused job moves back into the parameter `job`, which outlives the local `lock`. Its captures therefore end after the mutex is released, whereas `pop_back` today destroys them under the mutex, and a capture that posts to the same pool as it ends would deadlock.

A test should pin down that a throwing post never runs its job, that a post succeeds while another thread is alive, and that the post after a failed start brings up both missing threads. These cases need an allocation or a thread start that fails on demand, so the test has to force that from outside the pool, for example with a replaced `operator new`. The ordinary pool tests should pass unchanged.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,17 +33,16 @@
       return;  // dropped: whoever waits for it sees a broken promise when `job` ends here
     }
     queue_.push_back(std::move(job));
-    if (queue_.size() > free_ && alive_ < limit_) {
-      try {
-        threads_.emplace_back([this] { work(); });
-        ++free_;
-        ++alive_;
-      } catch (const std::system_error&) {
-        // No new thread now: a running one takes the job when it is done, unless there is none.
-        if (alive_ == 0) {
-          queue_.pop_back();
-          throw;
-        }
+    try {
+      start_missing_threads();
+    } catch (...) {
+      // No new thread now, for want of threads or of memory: a running one takes the job when it
+      // is done, and the next post tries again. With no thread at all the job is refused, and
+      // must not stay queued: the caller takes the exception to mean that it never runs.
+      if (alive_ == 0) {
+        job = std::move(queue_.back());  // ends with the parameter, after the lock is released
+        queue_.pop_back();
+        throw;
       }
     }
     lock.unlock();
@@ -79,6 +77,17 @@
   }
 
  private:
+  // Starts a thread for each queued job that no free thread is there to take, up to the limit.
+  // That is more than one only after an earlier start failed. Called with mutex_ held; passes on
+  // the exception of a start that fails, and the threads started before it stay.
+  void start_missing_threads() {
+    while (queue_.size() > free_ && alive_ < limit_) {
+      threads_.emplace_back([this] { work(); });
+      ++free_;
+      ++alive_;
+    }
+  }
+
   void work() {
     t_on_blocking_thread = blocking_;
     std::unique_lock lock(mutex_);
